make_icon turns the title picture into separate PNG files, one for each SIZE. A Windows program takes its icon from a single .ico file that holds several sizes, so today the PNGs have to be packed by another tool.

Let the command take `--ico FILE` after OUTPUT_PREFIX and also write FILE as a Windows icon. It should hold each requested SIZE up to 256, the format's limit; larger sizes still give their PNG. If no SIZE fits, or FILE cannot be written, the tool should fail with a message. The usage text should mention the option. Command lines without it must give the same PNG files.

The main loop treats everything after OUTPUT_PREFIX as a size. It passes each argument to `std::atoi`, refuses anything outside 1 to 4096, builds a path from `argv[2]` and the number, and hands the scaled pixels straight to `testing_support::writePng`. The pixels are a temporary inside that call, so nothing survives an iteration, and the tool has no notion of an output that combines several sizes.

A Windows icon file is exactly such a combined output: a small directory followed by one image per size. The natural place to produce it is here, because the tool already has the scaled pixels for each size in memory at the moment it writes the PNG. A separate packer would have to decode the PNGs again to arrive at the same values.

For the command line I choose an option that takes a file name, `--ico FILE`. Deriving the name from OUTPUT_PREFIX would work badly, since a prefix meant to be followed by a number, such as `icon-`, would give `icon-.ico`. The option cannot clash with a valid command line of today: `std::atoi` returns 0 for `--ico`, so the present loop stops with `not a size: --ico`.

The next choice is how to store the images inside the icon. The format allows a whole PNG file as an entry, and I could read back the files that `writePng` has just produced. However, `writePng` writes 8-bit RGB, while PNG entries in icons are expected to be 32-bit with alpha, and some older readers accept PNG only for the 256 size or not at all. An uncompressed bitmap is understood everywhere, needs no reading back, and is short to write by hand, so I encode the pixels directly.

Such a bitmap entry has no file header. It starts with a 40-byte information header, whose height field counts the colour rows and the mask rows together and is therefore twice the image's side. The colour rows follow, bottom row first, and then a mask with one bit for each pixel, each mask row padded to four bytes. The fields after the bit depth (compression, image size, resolution and palette counts) can all be zero for an uncompressed image, so I append 24 zero bytes for them after the first 16.

The colour order comes out right without any shuffling. A pixel is `0xRRGGBB`, and writing the 32-bit value with its lowest byte first gives blue, green, red and then the top byte, which is the order the bitmap wants. I set the top byte to `0xFF`, because the icon is an opaque square and a zero alpha could be read as fully transparent. The mask is all zero for the same reason. Writing every field through one small helper also keeps the result independent of the byte order of the machine that builds it.

The directory gives one byte to each side of an image, and 0 in that byte stands for 256. Keeping only the low byte of the side produces this by itself: 256 has a low byte of 0, and every smaller size is stored as it is. It also explains the limit, since a 512 image would end up with the same byte as a 256 one and be described wrongly.

I have to decide what happens to sizes above that limit. Refusing them whenever `--ico` is given would force two runs on anyone who wants a 512 or 1024 PNG alongside the icon, so those sizes keep their PNG and simply stay out of the icon file. If no size fits, an icon with an empty directory would be useless, and the tool should fail with a message instead. The same check covers `--ico FILE` given with no size at all, which passes the `argc < 4` test because it makes five arguments with the program name.

The option may stand before, between or after the sizes, so the loop cannot know at the first size whether an icon will be wanted. I therefore encode every size that fits as it goes by, and write the icon after the loop only if a file was named. The cost without the option is one extra buffer per size, about 270 KB for a 256 image, which is negligible for a build tool. The alternative is a separate parsing pass, but that would also change when a bad size is reported relative to the PNG files before it, and nothing here needs that.

A missing file name after `--ico`, or a second `--ico`, is a mistake in the command line and gets the usage message. That message is now needed in two places, so it becomes a constant. I hold the file name as a pointer that starts as null, which keeps "not given" apart from an empty name; an empty name then fails when the file is opened, instead of being ignored silently.

Take the arguments `INTRO.b icon- 16 512 --ico game.ico`. Today the loop writes `icon-16.png` and `icon-512.png` and then stops at `--ico`. With the option, both PNG files are written and `game.ico` holds one entry. Its image is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all. It starts at offset 22, after the 6-byte directory header and one 16-byte entry, so the file is 1150 bytes long.

With `16 256 --ico game.ico` there are two entries, so the first image starts at 38 and the second at 1166. The 256 image takes 40 + 262144 + 8192 = 270376 bytes, and its two side bytes in the directory are 0. For `512 --ico game.ico` the PNG is written and the tool then fails with `no size of 256 or less for game.ico`.

Without the option the PNG files come out as before: the path is formed the same way and `writePng` receives the same call of `scaled`, only through a named variable so that the pixels can be used twice. The order of the checks in the loop stays, too. The one visible difference for such callers is the longer usage text. The file's opening comment describes PNG output only, so it has to mention the icon file as well.

A test should run the tool with 16 and 256, then check the entry count, the 0 bytes for 256, the offsets and lengths above, and that the first stored pixel is the bottom left one with alpha `0xFF`. Sizes not divisible by 32, such as 48, are worth including because of the mask padding: each of its mask rows takes 8 bytes. The failures deserve a case each: no size that fits, a missing name, a repeated option, and a path that cannot be opened. For the last one I close the stream before asking whether it is good, so that a write that fails only on flushing is reported as well.

@@ -1,14 +1,17 @@
 // Builds the game's icon from its title picture: the title's first letter in
 // the picture's double frame, drawn by the window's own renderer and written
-// as square PNG files.
+// as square PNG files and, on request, as one Windows icon file.
 //
-// usage: make_icon INTRO.b OUTPUT_PREFIX SIZE...
+// usage: make_icon INTRO.b OUTPUT_PREFIX SIZE... [--ico FILE]
 //
 // INTRO.b is the built title picture (a 7-byte header, then a character and
 // an attribute byte for each of the 80x25 cells); each SIZE gives the file
-// OUTPUT_PREFIX<SIZE>.png of SIZE x SIZE pixels.
+// OUTPUT_PREFIX<SIZE>.png of SIZE x SIZE pixels. With --ico, FILE becomes a
+// Windows icon that holds each SIZE up to 256, the largest the format has;
+// larger ones give only their PNG file.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,12 @@
 constexpr int kLetterRow = 2;
 constexpr int kLetterColumn = 2;
 constexpr int kLetterSize = 6;
+
+// The largest image of a Windows icon file: its directory has one byte for
+// each side, in which 0 stands for 256.
+constexpr int kMaxIcoSize = 256;
+
+constexpr const char* kUsage = "usage: make_icon INTRO.b OUTPUT_PREFIX SIZE... [--ico FILE]";
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "make_icon: %s\n", message.c_str());
@@ -97,6 +106,11 @@
 
 // One colour channel's value of a pixel.
 double channel(std::uint32_t pixel, int shift) { return static_cast<double>(pixel >> shift & 0xFF); }
+
+// Appends the low `count` bytes of value, the lowest first.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
 
 // The square of side `from` scaled to `size`: each output pixel is the mean
 // of the source area it covers, so small sizes keep the letter's shape as
@@ -131,10 +145,64 @@
   return out;
 }
 
+// One image of a Windows icon file, encoded by icoImage.
+struct IcoImage {
+  int size = 0;
+  std::string bytes;
+};
+
+// The pixels as an icon file holds them: a bitmap without its file header,
+// the bottom row first, then a mask of one bit a pixel, its rows padded to
+// four bytes. The header's height counts the rows of both.
+IcoImage icoImage(const platform::common::Pixels& pixels, int size) {
+  const auto side = static_cast<std::uint32_t>(size);
+  std::string bytes;
+  appendLittleEndian(bytes, 40, 4);  // the header's own length
+  appendLittleEndian(bytes, side, 4);
+  appendLittleEndian(bytes, 2 * side, 4);
+  appendLittleEndian(bytes, 1, 2);   // planes
+  appendLittleEndian(bytes, 32, 2);  // bits a pixel
+  bytes.append(24, '\0');            // not compressed, no resolution, no palette
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t pixel = pixels[static_cast<std::size_t>(y * size + x)];
+      appendLittleEndian(bytes, 0xFF000000u | pixel, 4);  // blue, green, red, opaque
+    }
+  }
+  bytes.append(static_cast<std::size_t>((size + 31) / 32 * 4 * size), '\0');  // nothing masked out
+  return {size, bytes};
+}
+
+// Writes the icon file: a directory with an entry for each image, then the
+// images; false when the file cannot be written.
+bool writeIco(const std::string& path, const std::vector<IcoImage>& images) {
+  std::string directory;
+  std::string data;
+  appendLittleEndian(directory, 0, 2);
+  appendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  appendLittleEndian(directory, static_cast<std::uint32_t>(images.size()), 2);
+  const std::size_t dataStart = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    const auto side = static_cast<std::uint32_t>(image.size);
+    appendLittleEndian(directory, side, 1);  // the low byte: 0 for 256
+    appendLittleEndian(directory, side, 1);
+    appendLittleEndian(directory, 0, 2);   // no palette
+    appendLittleEndian(directory, 1, 2);   // planes
+    appendLittleEndian(directory, 32, 2);  // bits a pixel
+    appendLittleEndian(directory, static_cast<std::uint32_t>(image.bytes.size()), 4);
+    appendLittleEndian(directory, static_cast<std::uint32_t>(dataStart + data.size()), 4);
+    data += image.bytes;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << directory << data;
+  file.close();
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: make_icon INTRO.b OUTPUT_PREFIX SIZE...");
+  if (argc < 4) fail(kUsage);
   platform::common::Pixels screen =
       platform::common::renderScreen(iconCells(readPicture(argv[1])), {}, {true, true});
   platform::common::Pixels square;
@@ -142,13 +210,26 @@
     auto row = screen.begin() + y * kScreenWidth;
     square.insert(square.end(), row, row + kIconPixels);
   }
+  const char* ico = nullptr;        // the icon file's name, if one is wanted
+  std::vector<IcoImage> icoImages;  // kept in any case: --ico may come last
   for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ico") {
+      if (++i == argc || ico != nullptr) fail(kUsage);
+      ico = argv[i];
+      continue;
+    }
     int size = std::atoi(argv[i]);
     if (size < 1 || size > 4096) fail(std::string("not a size: ") + argv[i]);
     std::string path = argv[2] + std::to_string(size) + ".png";
-    if (!testing_support::writePng(path, size, size, scaled(square, kIconPixels, size))) {
+    platform::common::Pixels pixels = scaled(square, kIconPixels, size);
+    if (!testing_support::writePng(path, size, size, pixels)) {
       fail("cannot write " + path);
     }
+    if (size <= kMaxIcoSize) icoImages.push_back(icoImage(pixels, size));
+  }
+  if (ico != nullptr) {
+    if (icoImages.empty()) fail(std::string("no size of 256 or less for ") + ico);
+    if (!writeIco(ico, icoImages)) fail(std::string("cannot write ") + ico);
   }
   return 0;
 }
